Every host line we write into the cluster file gets a fixed resources column: "(linux)" when a host is inserted after the header, "(linux mg)" when a promotion adds one. A site that schedules on its own resources has to correct the line by hand after each join or promotion. Let an administrator name further resources in the environment variable ORVCONFIG_HOST_RESOURCES, separated by blanks or tabs, and have newly made lines carry them. A name that would spoil the line should be left out with a note on standard error, while the host is still added. With the variable unset, lines stay as they are today.

There are two places that lay out a new host line, and both pass a literal for the resources. `insertAfterHeader` calls `generateHostEntry` with "(linux)", and the promotion path calls it with "(linux mg)". Nothing from the site reaches either call, so a cluster whose scheduling depends on its own resource names always receives a line that somebody must complete by hand.

`generateHostEntry` already takes the resources as an ordinary string parameter, so the layout function needs no new ability. What is missing is a source for the site's names and one function that builds the column for both callers. I keep "linux" and "mg" as named constants, so that the two forms are built from the same parts and cannot drift apart.

The question is where the names come from. A parameter on `insertCluster` and `insertClusterShared` would change their declarations and require every subcommand that calls them to carry the value through. The program already reads its lock wait from `ORVCONFIG_LOCK_WAIT`, so a variable with the same prefix fits the existing convention. It also suits the promotion of many hosts through a parallel shell, where each run can be given the same environment.

I make the variable additive and do not let it replace the whole column. If it replaced the column, an administrator who forgot "mg" would get a promotion that does not mark a management host. With an additive variable, "linux" stays first, "mg" follows it on promotion, and the site's names come last. A value of "rack7 ssd" therefore turns "(linux)" into "(linux rack7 ssd)" and "(linux mg)" into "(linux mg rack7 ssd)".

When the variable is unset, `siteResources` returns an empty list and `newHostResources` yields exactly "(linux)" or "(linux mg)", the same strings as the present literals. An empty value, or one that holds only blanks, gives the same result, because `tokenize` never produces an empty token. Existing callers and tests that do not set the variable therefore pass the same text to `generateHostEntry` as before.

The names go into a line that is later parsed by column, so they need checking. A parenthesis would close or reopen the group, and a '#' or a backslash probably means something to the configuration reader. I prefer a list of allowed characters to a list of forbidden ones: letters, digits and underscores. That refuses "rack-7" as well, which is strict, but the rule is easy to state in the note and does not depend on how each reader treats each punctuation mark.

The section markers are a less obvious hazard. The host section is probably recognised by looking for "Begin" or "End" together with "Host" anywhere in a line, not just at its start. A resource called "EndHost" would then make the new host line look like the end of the section to the next reader. A resource containing only "End" would do the same on a host whose name contains "Host". I refuse all three words inside a name, which removes the hazard whatever the host is called.

"mg" needs similar care. It is the mark of a management host, and `insertCluster` writes a line without it today, so the variable must not be able to add it there. The header describes `marksManagementHost` as testing the resources the way promotion tests them, and I have not confirmed whether that test compares whole words. If it is a substring test, a name such as "img" would make an ordinary line look promoted. Refusing any name that contains "mg" is safe under either reading, at the price of a few harmless names.

I considered returning -1 for a bad name, but that is the wrong outcome here. The join command calls `removeCluster` for the master and then `insertCluster` for the same host, so a refusal in the second call would leave the master with no line at all because of a typing mistake in an optional setting. Leaving out the one name and adding the host with the remaining names is the smaller harm, as long as the administrator is told.

The note goes through `printErrorLine`, which exists for remarks that must not change what standard output says. It names the variable, the refused resource and the reason. With the value "linux img rack-7 rack7 rack7", a promotion that adds a line prints two notes, one saying that "img" holds "mg" and one about the characters in "rack-7". The column becomes "(linux mg rack7)": "linux" is already there, and the second "rack7" is dropped silently because a repetition is harmless.

The text must also survive being stored. The rewrite reads new text back and turns other whitespace into blanks, so a tab carried over from the variable would make the stored line differ from the generated `entry`. The promotion path probably needs to find that line again by its text when another run has added the same host. Splitting on blanks and tabs and joining with single blanks keeps the resources in the form the reader returns.

In `insertAfterHeader` I build the column before the editor runs, because the editor calls `generateHostEntry` for each header it meets, and a bad name should not be reported once per section. The promotion path builds the column only after it has established that a header exists and that a new line is needed. A host that already has a line therefore causes no note there. Reading an environment variable at that point involves no lookup, so it adds no waiting on the resolver.

I leave existing lines alone. A promoted host that already has a line keeps the resources written there, and the variable does not extend them, because they may have been chosen deliberately. The comments on `insertCluster` and `insertClusterShared` should state this difference, since someone setting the variable will otherwise expect it to apply to every promotion. The comment at the top should mention the variable as well.

Tests should first pin the unset and empty cases to the present columns for both insertion functions. With "rack7 ssd" set, they should check the stored line from each function, and that `marksManagementHost` is true for the promoted one and false for the other. A mixed value such as the one above should give the shortened column, a return value of 1 and the two notes on standard error. A last case should use "EndHost" and confirm that the hosts below the new line are still listed.

@@ -1,10 +1,14 @@
 // The host section of the cluster file orv.cluster.<name>: the cluster's management hosts,
-// one line per host under a header that names the columns.
+// one line per host under a header that names the columns. The host lines made here name
+// the resource linux, mg for a promoted host, and those that the environment variable
+// ORVCONFIG_HOST_RESOURCES lists.
 #include "cluster/cluster_file.hpp"
 
 #include <strings.h>
 
+#include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <optional>
 #include <string>
 #include <vector>
@@ -23,6 +27,21 @@
 namespace {
 
 constexpr const char* kColumnSeparators = " \t";
+
+// The site's further resources for new host lines, separated by blanks or tabs.
+constexpr const char* kHostResourcesVariable = "ORVCONFIG_HOST_RESOURCES";
+
+// The resource that every new host line names, and the mark of a management host.
+constexpr const char* kPlatformResource = "linux";
+constexpr const char* kManagementResource = "mg";
+
+// What the name of a site's resource may be made of.
+constexpr const char* kResourceNameCharacters =
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789_";
+
+// What the name of a site's resource may not hold: the words that make a line read as a
+// boundary of the host section, and the mark that only a promotion sets.
+constexpr const char* kReservedInResources[] = {"Begin", "End", "Host", kManagementResource};
 
 // Where a line stands relative to the host section: 0 outside, 1 after "Begin Host",
 // 2 after the header (host lines follow).
@@ -61,6 +80,60 @@
     }
     std::size_t end = line.find_first_of(kColumnSeparators, begin);
     return line.substr(begin, end == std::string::npos ? std::string::npos : end - begin);
+}
+
+// Why a name cannot stand among the resources of a host line; nullopt when it can.
+std::optional<std::string> resourceRefusal(const std::string& name) {
+    if (name.find_first_not_of(kResourceNameCharacters) != std::string::npos) {
+        return "only letters, digits and underscores may stand in it";
+    }
+    for (const char* word : kReservedInResources) {
+        if (contains(name, word)) {
+            return formatMessage("it holds \"%s\"", {word});
+        }
+    }
+    return std::nullopt;
+}
+
+// The resources that the environment asks for on new host lines, each once and in the
+// order given. A name that cannot be used is left out with a note on standard error: the
+// host must get its line all the same, since a caller may have removed the old one.
+std::vector<std::string> siteResources() {
+    std::vector<std::string> chosen;
+    const char* value = std::getenv(kHostResourcesVariable);
+    if (value == nullptr) {
+        return chosen;
+    }
+    std::vector<std::string> names;
+    tokenize(value, names, kColumnSeparators);
+    for (const std::string& name : names) {
+        std::optional<std::string> refusal = resourceRefusal(name);
+        if (refusal) {
+            printErrorLine(formatMessage("%s: the resource %s is left out: %s.",
+                                         {kHostResourcesVariable, name, *refusal}));
+            continue;
+        }
+        if (name == kPlatformResource ||
+            std::find(chosen.begin(), chosen.end(), name) != chosen.end()) {
+            continue;
+        }
+        chosen.push_back(name);
+    }
+    return chosen;
+}
+
+// The resources column of a new host line: "(linux)", or "(linux mg)" for a management
+// host, with the site's resources after these. Single blanks stand between the names, so
+// that the column is read back from the file as it was made.
+std::string newHostResources(bool managementHost) {
+    std::string resources = std::string("(") + kPlatformResource;
+    if (managementHost) {
+        resources += std::string(" ") + kManagementResource;
+    }
+    for (const std::string& name : siteResources()) {
+        resources += " " + name;
+    }
+    return resources + ")";
 }
 
 std::optional<std::string> clusterFilePath(const std::string& dir) {
@@ -119,14 +192,16 @@
     return status == RewriteStatus::Ok ? 1 : -1;
 }
 
-// Adds a new host line after the header of each host section.
+// Adds a new host line after the header of each host section. The resources are put
+// together once, so that a name left out is noted once however many sections there are.
 int insertAfterHeader(const std::string& path, const std::string& host) {
+    const std::string resources = newHostResources(false);
     HostSection section;
     LineEditor edit = [&](const std::string& line, std::string& out) {
         out += line + "\n";
         if (section.advance(line)) {
             std::string entry;
-            generateHostEntry(line, host, "!", "(linux)", entry);
+            generateHostEntry(line, host, "!", resources, entry);
             out += entry + "\n";
             section.leave();
         }
@@ -252,7 +327,7 @@
     if (read.header.empty()) {
         return -1;
     }
-    generateHostEntry(read.header, host, "!", "(linux mg)", entry);
+    generateHostEntry(read.header, host, "!", newHostResources(true), entry);
     return insertBeforeEnd(path, entry);
 }
 
@@ -316,6 +391,8 @@
     return 1;
 }
 
+// The new line names linux and the resources of ORVCONFIG_HOST_RESOURCES, never mg: that
+// mark is left to insertClusterShared.
 int insertCluster(const std::string& dir, const std::string& host) {
     std::optional<std::string> path = clusterFilePath(dir);
     if (!path) {
@@ -324,6 +401,9 @@
     return insertAfterHeader(*path, host);
 }
 
+// A host without a line gets one that names linux, mg and the resources of
+// ORVCONFIG_HOST_RESOURCES; a line that the host already has is not given the variable's
+// resources.
 // The names are looked up before the file is locked, so that runs promoting many hosts at
 // once never wait on the resolver for one another; under the lock the file is read again
 // and a line that another run added meanwhile is taken for another host. Once the lock is
